When `showsText` fails, the message gives only numbers: a position, a size or a pixel count. The screenshot on disk shows the whole window, so a person has to work out by hand which widget was judged.

For a shot made with `screenshot`, a failed check should also leave a PNG in the screenshot folder with the judged widget outlined, and its message should end with that picture's name. Pictures for different places or sizes in one shot must not overwrite each other. The plain screenshot, other images' messages and the pass or fail verdicts stay as they are.

`showsText` has three ways to fail: the widget lies outside the 800 × 480 screen, it is smaller than its `minimumSizeHint()`, or fewer than 15 pixels stand out from the ground. Each message is built from numbers alone. The picture that would explain them is the PNG written by `screenshot`, but nothing in the message leads to it, and nothing in the picture shows which rectangle was judged. In a window with several buttons and labels, that means measuring coordinates in an image viewer.

The information needed is nearly all there at the point of failure. `inWindow` is the judged rectangle, and `aShot` is the image. What is missing is the name under which the image was saved, because `screenshot` uses `aName` for the path and then returns a bare `QImage`. A parameter on `showsText` could carry the name, but that would alter the declared interface and ask each caller to repeat a string it has already given.

`QImage` can carry text entries, and they travel with copies of the image. So `screenshot` can store `aName` under a private key, and the check can read it back later. I store it after saving, so the ordinary PNG gets no additional text chunk. The pixels of the returned image do not change, so the tests that pass it to `pixelsLike` or read single pixels from it get the same values as today.

The new helper, `outlined`, makes a deep copy of the shot, draws a rectangle on it, saves it and returns the words to append to the message. It returns a string rather than a whole `AssertionResult`, because the three failures have different wording and each is already a streaming chain. Appending at the end leaves the existing text intact as a prefix. Anything that compares a complete failure message would notice the suffix; that is the purpose of the change, and such a comparison is probably absent.

The outline should not hide what it points at. `drawRect` with a one-pixel pen covers one more column and one more row than the rectangle's width and height, so moving the left and top sides out by one puts the line just outside the widget on all four sides. A widget that touches the edge of the window would then lose part of its frame, so I intersect the outline with the shot's rectangle, made one smaller in width and height. Along those edges the line covers the outermost pixels, but only in the copy.

Take a shot named `help`, 800 × 480, with a button at (700, 440) sized 80 × 30, on a ground of grey 240 with 6 contrasting pixels. The present message is "only 6 pixels stand out from the ground (grey 240)". The new message is the same text followed by "; outlined in help-unreadable-700-440-80x30.png". In that picture the line runs along columns 699 and 780 and rows 439 and 470. For a viewport at (0, 0) that fills the same shot, the line runs along columns 0 and 799 and rows 0 and 479.

The file name contains both position and size because one shot is often checked for more than one widget. A single suffix would let the second failure overwrite the first. A running counter would avoid that, but the names would then depend on the order of the checks, and repeated runs in one process would accumulate files. With the rectangle in the name, two failures share a file only if they judge the same area of a shot of the same name. A picture from an earlier run can remain after the problem is fixed, so the name in the current message is the one to trust.

In some cases there is nothing useful to point to. An image that was built by hand has no stored name, so its message stays as it is now. A widget wholly outside the shot has an empty intersection, and drawing it would at best leave a stray dot, so that case also keeps its plain message. If the copy cannot be written, the suffix is left out too, because naming a file that does not exist would be worse than naming none.

Both kinds of picture belong in the same folder, so creating the folder and saving the PNG move into one small function, `savePng`, that reports success. `screenshot` keeps ignoring that result, so a failed write still returns the image. The painter needs its own scope so that it is finished before the copy is saved. `QPainter` comes from the same Qt module as `QImage`, so the only extra dependency is its include.

A test could take a screenshot of a window with a blank label, expect `showsText` to fail, and check that the message ends with the expected name and that the file exists. It should also check that the pixels of the original shot are unchanged afterwards. Two blank labels in one window should give two files, and the same image without its stored name should give the old message. A legible label should still pass and write no outlined picture.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 #include <QWidget>
 
 namespace screens {
@@ -27,6 +28,48 @@
         return aType == QtInfoMsg ? 1 : (aType == QtDebugMsg ? 0 : int(aType) + 1);
     }
 
+    // Key of the image text in which screenshot() notes the name it saved the image under.
+    const QString nameKey = QStringLiteral("ScreenshotName");
+
+    // Saves aImage as <aName>.png in the screenshot folder, which it creates when it is missing.
+    // False when the file could not be written.
+    bool savePng(const QImage &aImage, const QString &aName)
+    {
+        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+        return aImage.save(QStringLiteral(SCREENSHOT_DIR "/") + aName + QStringLiteral(".png"));
+    }
+
+    // Saves a copy of aShot with aRect outlined and returns the words that point to it, for the
+    // end of a failure message. They are empty when aShot has no name from screenshot(), when
+    // aRect lies wholly outside it, or when the copy could not be written.
+    std::string outlined(const QImage &aShot, const QRect &aRect)
+    {
+        const QString name = aShot.text(nameKey);
+        // The line runs just outside aRect so as not to hide what was judged; only at the edges of
+        // the shot does it move inwards, to stay in the picture.
+        const QRect outline = aRect.adjusted(-1, -1, 0, 0) & aShot.rect().adjusted(0, 0, -1, -1);
+        if (name.isEmpty() || outline.isEmpty())
+            return {};
+        QImage copy = aShot.copy();
+        {
+            // In its own scope, as the painter has to finish before the copy is saved.
+            QPainter painter(&copy);
+            painter.setPen(Qt::magenta);
+            painter.drawRect(outline);
+        }
+        // The rectangle is part of the name, so that several failures on one shot keep a picture
+        // each.
+        const QString file = name
+            + QStringLiteral("-unreadable-%1-%2-%3x%4")
+                  .arg(aRect.x())
+                  .arg(aRect.y())
+                  .arg(aRect.width())
+                  .arg(aRect.height());
+        if (!savePng(copy, file))
+            return {};
+        return "; outlined in " + file.toStdString() + ".png";
+    }
+
 } // namespace
 
 QImage screenshot(QWidget *aWidget, const QString &aName)
@@ -35,10 +78,10 @@
     // shows.
     QCoreApplication::processEvents();
     QImage shot = aWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Creates the folder when it is missing; save's result is ignored, so a failed write still
-    // returns the image.
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    shot.save(QStringLiteral(SCREENSHOT_DIR "/") + aName + QStringLiteral(".png"));
+    // The result is ignored, so a failed write still returns the image.
+    savePng(shot, aName);
+    // Noted for showsText, and only after saving, so that the PNG itself does not carry it.
+    shot.setText(nameKey, aName);
     return shot;
 }
 
@@ -62,12 +105,12 @@
     if (!QRect(0, 0, 800, 480).contains(inWindow))
         return ::testing::AssertionFailure()
             << "at (" << inWindow.x() << ", " << inWindow.y() << ") " << inWindow.width() << " × "
-            << inWindow.height() << ", outside the 800 × 480 screen";
+            << inWindow.height() << ", outside the 800 × 480 screen" << outlined(aShot, inWindow);
     const QSize needed = aWidget->minimumSizeHint();
     if (aWidget->width() < needed.width() || aWidget->height() < needed.height())
         return ::testing::AssertionFailure()
             << aWidget->width() << " × " << aWidget->height() << " clips its text, which needs "
-            << needed.width() << " × " << needed.height();
+            << needed.width() << " × " << needed.height() << outlined(aShot, inWindow);
     // The ground is the most common brightness; text is what stands well apart from it.
     std::vector<int> histogram(256, 0);
     const QRect area = inWindow & aShot.rect();
@@ -84,7 +127,8 @@
             text += histogram[level];
     if (text < 15)
         return ::testing::AssertionFailure()
-            << "only " << text << " pixels stand out from the ground (grey " << ground << ")";
+            << "only " << text << " pixels stand out from the ground (grey " << ground << ")"
+            << outlined(aShot, inWindow);
     return ::testing::AssertionSuccess();
 }
 
